The win/draw/loss and distance-to-zero parsers each unpack piece orders, group lengths, index factors and position counts by themselves, once for pawnless and once for pawn tables. That makes four versions of one header format, written in different styles, with the material checks repeated beside them. A correction to how these bytes are read has to be made four times and can easily miss one.

Please give the format a single reading for pawnless tables and a single one for pawn tables, used by both parsers. Which files load, which are refused and what the records hold after a successful load must stay the same.

The header bytes that describe a stored table have one format. One or two order bytes come first, then one byte per piece, and each byte can hold a value for s = 0 in its low half and a value for s = 1 in its high half. From these values the parser fills piece_code, calls a set_groups function and a calc_factors function, and finally compares the codes with the material. This sequence is written out four times at present.

The four versions do not look alike. The pawnless win/draw/loss branch picks the half with a conditional on s, choosing between a mask and a shift. The pawn branch next to it computes shift as 0 or 4 and masks afterwards. Both distance-to-zero branches only mask. The pawnless distance-to-zero loop also carries an extra test, i < TB_PIECES, which the other three loops do without. A reader has to work out each time that these differences mean nothing.

The checks are split off from the reading as well. The two pawn branches and the pawnless win/draw/loss branch store their results in a count array and go through it again in a second loop, which tests for a negative count and calls codes_match or pawn_codes_match. The array exists only to carry a number from the first loop to the second. If reading and checking happen together, one local count is enough.

I want two readers, read_piece_layout and read_pawn_layout. Each takes the address of the header bytes, the shift, the piece count and the material counters, fills the three arrays, and returns the number of positions, or -1 when the codes do not spell the material. The calc_factors functions already return -1 for a multiplier that does not fit, so a caller needs just one test, count < 0, for both kinds of damage.

One reader for both kinds of table is tempting, but I decide against it. Pawn tables have an optional second order byte, a leading pawn code and a file number, and they use different group and factor functions. A merged function would branch on the kind in almost every statement. Two short functions with the same shape show more clearly what differs, and half_byte holds the part they really share.

A template over the record types does not fit well either. In the win/draw/loss records piece_code, group_len and index_factor have an extra dimension for s, while in the distance-to-zero records they do not. A small struct of three pointers, TableLayout, hides that difference: one caller passes file->piece_code[s] and the other passes file->piece_code. The decoder slot stays out of it, because the readers never touch a decoder.

The point that needs most care is tables that are described but not stored. The win/draw/loss parser unpacks both halves even when split is false, and both pawn branches unpack four files even when files is 1. Only stored tables are checked, though. I keep both properties. The readers fill the arrays every time, and the caller skips a table that is not stored before it looks at the count. A meaningless high half in an unsplit file therefore still does no harm.

The comparison itself now also runs for the tables that are not stored, with its result ignored. That is harmless, since codes_match and pawn_codes_match only look at the codes and counters and change nothing. It costs a few comparisons per load, which is no reason to hand the readers a flag that says whether to check.

The leading pawn code needs a new source. Today lead is taken from table->file[0] after all four files have been unpacked, which is too late if each file is checked as it is read. The same value sits in the low half of the first piece byte of file 0, at data[at + orders] before at moves. I read it there, after the size test has shown that the bytes are present. Every stored table is then compared with the same code as before.

A pawnless win/draw/loss example with three pieces makes the halves concrete. Say counts has one piece each for the codes 5, 6 and 14, the order byte is 0x10 and the piece bytes are 0xE6, 0x65 and 0x5E. The present lines give order 0 and the codes 6, 5, 14 for s = 0, and order 1 and the codes 14, 6, 5 for s = 1. With the reader, shift 0 and shift 4 give exactly the same values, and both sets of codes match the counters.

If the last byte is 0x55 instead, the codes for s = 0 become 6, 5, 5. Code 5 now forms a run of two against a count of one. Today codes_match refuses this in the second loop and the parser returns false. With the reader the count comes back as -1 and the parser returns false at s = 0. The one difference is that the arrays for s = 1 are left unfilled in a record whose load has failed anyway.

For a pawn table, take pawn_counts of 1 and 1 and four pieces. Then orders is 2 and every file uses 6 bytes, so lead comes from the third byte. With pawn_counts[1] equal to 0, orders is 1, the byte after the order byte is already a piece code, and order2 must be 0x0f. The reader derives both from pawn_counts, so a caller cannot pass an inconsistent pair. The parsers still compute orders themselves, since they need it for the size test and for advancing at.

The order of the entries in tables also matters, because the decoders and sections are probably assigned in that order further on. The files stay in the outer loop and the sides in the inner one, so n counts up through the same sequence as before. In the distance-to-zero pawn loop at has to advance before the continue, since the bytes of files that are not stored must still be passed over. The comment in codes_match that says the parsers mask the codes needs correcting as well, because half_byte does that now.

A test should load one table of each of the four kinds and compare the codes, group lengths, factors and some decoded values with those of today. Beyond that, it should pin down the cases where stored and merely described tables differ: an unsplit win/draw/loss file with nonsense in the high halves must still load, and the same nonsense with split set must be refused. For pawn tables, a third file that begins with code 9 while lead is 1 must be refused when four files are stored and ignored when there is only one.

@@ -279,7 +279,7 @@
 // table, each kind in one run as long as its count. The prober fetches squares by these runs.
 static bool codes_match(const uint8_t* codes, int num, const int counts[16])
 {
-    // The codes index counts and seen, so they must be below 16; the parsers mask them to four
+    // The codes index counts and seen, so they must be below 16; half_byte cuts them to four
     // bits. seen catches a kind split into equal runs: with one piece each of codes 1 and 2, the
     // codes 1 2 1 would pass the run test alone.
     bool seen[16] = {};
@@ -378,6 +378,45 @@
     }
 }
 
+// Where a record keeps the piece order of one table and what is worked out from it. The record
+// types nest these arrays differently, so the readers below get plain pointers.
+struct TableLayout {
+    uint8_t* piece_code;
+    uint8_t* group_len;
+    int32_t* index_factor;
+};
+
+// A header byte has room for two values: shift 0 takes the low half, shift 4 the high one.
+static int half_byte(uint8_t byte, int shift) { return (byte >> shift) & 0x0f; }
+
+// Reads the order byte and the piece bytes of a pawnless table. The layout is filled in any case;
+// returns the position count, or -1 when the bytes do not describe a table of this material.
+static int64_t read_piece_layout(const uint8_t* bytes, int shift, int num, const int counts[16],
+    int encoding, const TableLayout& layout)
+{
+    int order = half_byte(bytes[0], shift);
+    for (int i = 0; i < num; i++) layout.piece_code[i] = half_byte(bytes[1 + i], shift);
+    set_groups_piece(layout.group_len, layout.piece_code, num, encoding);
+    int64_t count
+        = calc_factors_piece(layout.index_factor, num, order, layout.group_len, encoding);
+    return codes_match(layout.piece_code, num, counts) ? count : -1;
+}
+
+// The same for one file of a pawn table, whose codes must begin with lead.
+static int64_t read_pawn_layout(const uint8_t* bytes, int shift, int num, const int counts[16],
+    const uint8_t pawn_counts[2], int lead, int file, const TableLayout& layout)
+{
+    int orders = 1 + (pawn_counts[1] > 0);
+    int order  = half_byte(bytes[0], shift);
+    // 0x0f tells calc_factors_pawn that there is no second pawn group.
+    int order2 = pawn_counts[1] ? half_byte(bytes[1], shift) : 0x0f;
+    for (int i = 0; i < num; i++) layout.piece_code[i] = half_byte(bytes[orders + i], shift);
+    set_groups_pawn(layout.group_len, layout.piece_code, num, pawn_counts);
+    int64_t count
+        = calc_factors_pawn(layout.index_factor, num, order, order2, layout.group_len, file);
+    return pawn_codes_match(layout.piece_code, num, counts, lead, pawn_counts) ? count : -1;
+}
+
 // Parses a mapped win/draw/loss file into the record; false when it is damaged.
 static bool init_table_wdl(TableHeader* header, const char* name)
 {
@@ -400,20 +439,14 @@
     if (!header->with_pawns) {
         WdlPieceTable* table = static_cast<WdlPieceTable*>(header);
         if (size < at + 1 + num) return false;
-        int64_t count[2];
         // The low half of each byte belongs to s = 0 and the high half to s = 1. Both are unpacked
-        // in any case, but a table is checked and given a decoder only if it is stored.
+        // in any case, but only a stored table can be refused and is given a decoder.
         for (int s = 0; s < 2; s++) {
-            int order = s == 0 ? data[at] & 0x0f : data[at] >> 4;
-            for (int i = 0; i < num; i++)
-                table->piece_code[s][i] = s == 0 ? data[at + 1 + i] & 0x0f : data[at + 1 + i] >> 4;
-            set_groups_piece(table->group_len[s], table->piece_code[s], num, table->encoding);
-            count[s] = calc_factors_piece(
-                table->index_factor[s], num, order, table->group_len[s], table->encoding);
-        }
-        for (int s = 0; s < (split ? 2 : 1); s++) {
-            if (count[s] < 0 || !codes_match(table->piece_code[s], num, counts)) return false;
-            tables[n++] = { &table->decoder[s], (uint64_t)count[s] };
+            int64_t count = read_piece_layout(data + at, 4 * s, num, counts, table->encoding,
+                { table->piece_code[s], table->group_len[s], table->index_factor[s] });
+            if (s == 1 && !split) continue;
+            if (count < 0) return false;
+            tables[n++] = { &table->decoder[s], (uint64_t)count };
         }
         at += 1 + num;
     } else {
@@ -423,33 +456,21 @@
         // Piece bytes are read for four files even when only one is stored, so that at ends up
         // behind all of them.
         if (size < at + 4 * (orders + num)) return false;
-        int64_t count[4][2];
+        // All stored tables must begin with the same pawn code, so the first one sets the value
+        // the others are held to.
+        int lead = half_byte(data[at + orders], 0);
         for (int f = 0; f < 4; f++) {
             WdlFileRecord* file = &table->file[f];
             for (int s = 0; s < 2; s++) {
-                int shift  = s == 0 ? 0 : 4;
-                int order  = (data[at] >> shift) & 0x0f;
-                // 0x0f tells calc_factors_pawn that there is no second pawn group.
-                int order2 = table->pawn_counts[1] ? (data[at + 1] >> shift) & 0x0f : 0x0f;
-                for (int i = 0; i < num; i++)
-                    file->piece_code[s][i] = (data[at + orders + i] >> shift) & 0x0f;
-                set_groups_pawn(file->group_len[s], file->piece_code[s], num, table->pawn_counts);
-                count[f][s] = calc_factors_pawn(
-                    file->index_factor[s], num, order, order2, file->group_len[s], f);
+                int64_t count = read_pawn_layout(data + at, 4 * s, num, counts,
+                    table->pawn_counts, lead, f,
+                    { file->piece_code[s], file->group_len[s], file->index_factor[s] });
+                if (f >= files || (s == 1 && !split)) continue;
+                if (count < 0) return false;
+                tables[n++] = { &file->decoder[s], (uint64_t)count };
             }
             at += orders + num;
         }
-        // All stored tables must begin with the same pawn code, so the first one sets the value
-        // the others are held to.
-        int lead = table->file[0].piece_code[0][0];
-        for (int f = 0; f < files; f++)
-            for (int s = 0; s < (split ? 2 : 1); s++) {
-                if (count[f][s] < 0
-                    || !pawn_codes_match(
-                        table->file[f].piece_code[s], num, counts, lead, table->pawn_counts))
-                    return false;
-                tables[n++] = { &table->file[f].decoder[s], (uint64_t)count[f][s] };
-            }
     }
 
     at = align_offset(at, 2);
@@ -530,13 +551,9 @@
         DtzPieceTable* table = static_cast<DtzPieceTable*>(header);
         if (size < at + 1 + num) return false;
         // Only the low halves are used here, as there is one table per file and no second side.
-        int order = data[at] & 0x0f;
-        for (int i = 0; i < num && i < TB_PIECES; i++)
-            table->piece_code[i] = data[at + 1 + i] & 0x0f;
-        set_groups_piece(table->group_len, table->piece_code, num, table->encoding);
-        int64_t count = calc_factors_piece(
-            table->index_factor, num, order, table->group_len, table->encoding);
-        if (count < 0 || !codes_match(table->piece_code, num, counts)) return false;
+        int64_t count = read_piece_layout(data + at, 0, num, counts, table->encoding,
+            { table->piece_code, table->group_len, table->index_factor });
+        if (count < 0) return false;
         tables[n++] = { &table->decoder, (uint64_t)count };
         at += 1 + num;
     } else {
@@ -544,24 +561,15 @@
         int orders          = 1 + (table->pawn_counts[1] > 0);
         int files           = data[4] & 2 ? 4 : 1;
         if (size < at + 4 * (orders + num)) return false;
-        int64_t count[4];
+        int lead = half_byte(data[at + orders], 0);
         for (int f = 0; f < 4; f++) {
             DtzFileRecord* file = &table->file[f];
-            int order           = data[at] & 0x0f;
-            int order2          = table->pawn_counts[1] ? data[at + 1] & 0x0f : 0x0f;
-            for (int i = 0; i < num; i++) file->piece_code[i] = data[at + orders + i] & 0x0f;
-            set_groups_pawn(file->group_len, file->piece_code, num, table->pawn_counts);
-            count[f]
-                = calc_factors_pawn(file->index_factor, num, order, order2, file->group_len, f);
+            int64_t count = read_pawn_layout(data + at, 0, num, counts, table->pawn_counts, lead, f,
+                { file->piece_code, file->group_len, file->index_factor });
             at += orders + num;
-        }
-        int lead = table->file[0].piece_code[0];
-        for (int f = 0; f < files; f++) {
-            if (count[f] < 0
-                || !pawn_codes_match(
-                    table->file[f].piece_code, num, counts, lead, table->pawn_counts))
-                return false;
-            tables[n++] = { &table->file[f].decoder, (uint64_t)count[f] };
+            if (f >= files) continue;
+            if (count < 0) return false;
+            tables[n++] = { &file->decoder, (uint64_t)count };
         }
     }
 
